The tag matrix test feeds every source the same title, artist, album, track and date, and checks just those texts in each output. The tag copy is also meant to carry the album artist, the composer and the genre, but the matrix neither puts them into its sources nor looks for them afterwards. A copy that lost one of them, or garbled its non-ASCII text, would still pass. Please have the matrix cover these three fields for each source and output pair, and confirm first that the source itself holds them, so that a failure points at the copy.

The matrix is only as strong as the items it puts in and the fields it reads back. At present `metadata()` passes five items to ffmpeg: title, artist, album, track and date. `kMutagenRead` prints an object with seven keys: the title, artist, album, track and date, plus the cover and the encoder text. `TagRecord`, the record that passes between the tag readers and the tag writers, also holds `albumArtist`, `composer` and `genre`. Those three fields therefore go through the copy with nothing in this matrix watching them.

Suppose the copy reads an M4A source and forgets the composer when it writes Vorbis comments. Under the present lines the source has no composer at all, and `r.tags.value(QStringLiteral("composer"))` would give an empty string for a correct output too, because the script never prints that key. The title, artist and album checks still pass, so the loss goes unnoticed. With the new lines the source carries "Kömponist 作曲家", the script prints what the output holds under `composer`, and a lost composer reads back as "" and fails against the expected text.

Each of the three script branches needs its own keys. For ID3 the frames are `TPE2`, `TCOM` and `TCON`, which are the frames that the tag copy documents for album artist, composer and genre. The MP4 items are `aART`, `\xa9wrt` and `\xa9gen`. For Vorbis comments I read `albumartist`, `composer` and `genre`, the conventional names, which mutagen looks up regardless of case. All of them go through the existing `first` helper, so a missing field comes out as an empty string, just as a missing title does.

On the source side, ffmpeg has one generic key per field, and its muxers translate that key for each container. The album artist key is `album_artist` with an underscore, unlike the `albumartist` that mutagen reads from Vorbis comments. Passing the generic keys through `metadata()` means that every source kind gets the same three texts, and no source needs arguments of its own. A separate test with hand-tagged files would repeat the conversion loop and add another way of tagging to maintain, so I prefer to widen the matrix that already exists.

The values deserve some care. They should be non-ASCII like the present ones, so that each format's text encoding is crossed for these fields as well. They must also differ from each other and from the artist, because a writer that swaps the artist and the album artist would otherwise pass. For the genre I want a text outside the standard numbered ID3 genres: "Čembalo-Klänge" has no number that could stand for it, so it has to travel as text. A name such as "Jazz" could legitimately be stored as a number in some formats, and then the check would partly test how mutagen translates numbers.

The existing comment beside the source check says that the source is read as ffmpeg tagged it, so that a later failure is ours. That argument holds for a new field only if the field is checked there too. I therefore assert all three on `in` with `ASSERT_EQ`, next to the title. If an ffmpeg build did not store the album artist in some container, the test would stop there with the file's name instead of blaming `addTag`. On the output I use `EXPECT_EQ` like the neighbouring lines, so one lost field does not hide the state of the others.

`metadata()` feeds every source, so any other test that builds its files through it gets slightly larger tags. The three texts come to 53 bytes of UTF-8, plus their keys and the overhead of the format. If a test cuts such a file at a fixed offset, I have to check that the cut still lands where its description says. With so small an increase it probably does.

The remaining work is in the comments. The one above `metadata()` counts five items and has to say eight, the one above the text constants names just titles, artists and albums, and the one above the script lists what it prints. The disc number is also in `TagRecord`, but it is a number with a total and would need the same joining as the track, so I keep this change to the three plain texts.

@@ -22,12 +22,18 @@
 
 // Passed to every addTag call as its third argument; no check in this file reads it back.
 const QString kSettings = QStringLiteral("-c:a test");
-// Non-ASCII titles, artists and albums, so each format's text encoding is crossed both ways.
+// Non-ASCII texts, so each format's text encoding is crossed both ways. No two are equal, so a text
+// that lands in another one's field is noticed.
 const char *const kTitle = "Grüße aus 日本";
 const char *const kArtist = "Ärtist & Čo";
 const char *const kAlbum = "Ålbum «Ünï»";
-
-// Title, artist, album, "track/total", date and the first picture of any file mutagen reads.
+const char *const kAlbumArtist = "Vårious Ärtists";
+const char *const kComposer = "Kömponist 作曲家";
+// Not one of the numbered ID3 genres, so every format has to store it as text.
+const char *const kGenre = "Čembalo-Klänge";
+
+// Title, artist, album, album artist, composer, genre, "track/total", date, encoder and the first
+// picture of any file mutagen reads.
 const char *const kMutagenRead = R"(
 import base64, json, sys
 import mutagen
@@ -35,7 +41,8 @@
 from mutagen.mp4 import MP4Tags
 f = mutagen.File(sys.argv[1])
 t = f.tags
-out = {"title": "", "artist": "", "album": "", "track": "", "date": "", "cover": "", "encoder": ""}
+out = {"title": "", "artist": "", "album": "", "albumartist": "", "composer": "", "genre": "",
+       "track": "", "date": "", "cover": "", "encoder": ""}
 def first(key):
     v = t.get(key)
     return str(v[0]) if v else ""
@@ -43,19 +50,22 @@
     pass
 elif hasattr(t, "getall"):  # ID3
     out.update(title=first("TIT2"), artist=first("TPE1"), album=first("TALB"), track=first("TRCK"),
-               date=first("TDRC"), encoder=first("TENC"))
+               date=first("TDRC"), encoder=first("TENC"),
+               albumartist=first("TPE2"), composer=first("TCOM"), genre=first("TCON"))
     pics = t.getall("APIC")
     out["cover"] = pics[0].data.hex() if pics else ""
 elif isinstance(t, MP4Tags):
     out.update(title=first("\xa9nam"), artist=first("\xa9ART"), album=first("\xa9alb"),
-               date=first("\xa9day"), encoder=first("\xa9too"))
+               date=first("\xa9day"), encoder=first("\xa9too"),
+               albumartist=first("aART"), composer=first("\xa9wrt"), genre=first("\xa9gen"))
     if "trkn" in t:
         n, total = t["trkn"][0]
         out["track"] = "%d/%d" % (n, total) if total else str(n)
     out["cover"] = bytes(t["covr"][0]).hex() if "covr" in t else ""
 else:  # Vorbis comments
     out.update(title=first("title"), artist=first("artist"), album=first("album"), date=first("date"),
-               encoder=first("encoder"))
+               encoder=first("encoder"),
+               albumartist=first("albumartist"), composer=first("composer"), genre=first("genre"))
     n, total = first("tracknumber"), first("tracktotal")
     out["track"] = n + ("/" + total if total else "")
     pics = getattr(f, "pictures", None) or [Picture(base64.b64decode(p)) for p in t.get("metadata_block_picture", [])]
@@ -152,12 +162,17 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // The same five items go into every source; the read-back checks expect track "3/12" and date
-    // "2024-05-06" from each output.
+    // The same eight items go into every source; the read-back checks expect track "3/12" and date
+    // "2024-05-06" from each output. The keys are ffmpeg's generic ones, which its muxers translate
+    // for each container.
     QStringList metadata() const {
         return {QStringLiteral("-metadata"), QStringLiteral("title=") + QString::fromUtf8(kTitle),
                 QStringLiteral("-metadata"), QStringLiteral("artist=") + QString::fromUtf8(kArtist),
                 QStringLiteral("-metadata"), QStringLiteral("album=") + QString::fromUtf8(kAlbum),
+                QStringLiteral("-metadata"),
+                QStringLiteral("album_artist=") + QString::fromUtf8(kAlbumArtist),
+                QStringLiteral("-metadata"), QStringLiteral("composer=") + QString::fromUtf8(kComposer),
+                QStringLiteral("-metadata"), QStringLiteral("genre=") + QString::fromUtf8(kGenre),
                 QStringLiteral("-metadata"), QStringLiteral("track=3/12"),
                 QStringLiteral("-metadata"), QStringLiteral("date=2024-05-06")};
     }
@@ -225,6 +240,11 @@
         // The source as ffmpeg tagged it, so a failure below is ours.
         const Read in = readBack(src);
         ASSERT_EQ(in.tags.value(QStringLiteral("title")).toString(), QString::fromUtf8(kTitle)) << s.file;
+        ASSERT_EQ(in.tags.value(QStringLiteral("albumartist")).toString(), QString::fromUtf8(kAlbumArtist))
+            << s.file;
+        ASSERT_EQ(in.tags.value(QStringLiteral("composer")).toString(), QString::fromUtf8(kComposer))
+            << s.file;
+        ASSERT_EQ(in.tags.value(QStringLiteral("genre")).toString(), QString::fromUtf8(kGenre)) << s.file;
         // Comparing the raw bytes also checks that the source's cover went in unchanged, so a
         // cover mismatch in an output points at the copy.
         ASSERT_EQ(QByteArray::fromHex(in.tags.value(QStringLiteral("cover")).toString().toLatin1()),
@@ -252,6 +272,10 @@
             EXPECT_EQ(r.tags.value(QStringLiteral("title")).toString(), QString::fromUtf8(kTitle));
             EXPECT_EQ(r.tags.value(QStringLiteral("artist")).toString(), QString::fromUtf8(kArtist));
             EXPECT_EQ(r.tags.value(QStringLiteral("album")).toString(), QString::fromUtf8(kAlbum));
+            EXPECT_EQ(r.tags.value(QStringLiteral("albumartist")).toString(),
+                      QString::fromUtf8(kAlbumArtist));
+            EXPECT_EQ(r.tags.value(QStringLiteral("composer")).toString(), QString::fromUtf8(kComposer));
+            EXPECT_EQ(r.tags.value(QStringLiteral("genre")).toString(), QString::fromUtf8(kGenre));
             // Formats store the number and total apart; the mutagen script joins them as
             // "n/total", so "3/12" means both survived.
             EXPECT_EQ(r.tags.value(QStringLiteral("track")).toString(), QStringLiteral("3/12"));
